The JSON writer promises the shortest float text that reads back to the same double, with the exponent form used below 1e-4 and from 1e16 on. The random float test does not hold it to that: it accepts a text with surplus digits, or one in the wrong form for its magnitude. Make it check both. Also cover negative values at those two limits and negative infinity. For strings, check that every character from U+0000 to U+001F is escaped in keys and values and reads back, and that ordinary punctuation and non-ASCII text stay unescaped. These texts reach API bodies and exports.

The loop in FloatsReadBackExactly makes two assertions about each text from format_float: strtod gives back the identical double, and the text contains a '.' or an 'e'. Both are necessary, but they do not add up to what the header of the writer promises, which is the shortest text that reads back, in plain form from 1e-4 up to 1e16 and in exponent form outside that range. A writer could break the length rule or the form rule for most values and still pass this loop.

Take 0.1 as an example. If format_float returned "0.10000000000000001", strtod would still yield the same double and the text has a '.', so both present assertions hold. In the same way, "100000000000000000.0" for 1e17 reads back exactly and contains a '.', although that magnitude belongs in the exponent form. The cause is that the loop only looks at the value and at the presence of a marker character, never at the number of digits or at the choice of form.

For the length I want a check that does not depend on a second shortest-float algorithm. If a text has n significant digits and is the shortest, then no decimal with n - 1 digits reads back to the same double. It is enough to let snprintf round the value to n - 1 digits and require that strtod returns something else. With "0.10000000000000001" the count is 17, the value rounded to 16 digits is 1.000000000000000e-01, that reads back to 0.1, and the assertion fails as it should. With the correct "0.1" the count is 1, and there is no shorter form to try, so the comparison is skipped.

Comparing against std::to_chars would be the obvious alternative, but the writer is probably built on something like it, and a test that repeats the implementation proves little. Comparing text lengths is also wrong, because a plain text such as "1200.0" carries zeros that only fill places. So I count significant digits: the exponent is cut off, leading zeros are ignored, and a run of zeros counts only once a nonzero digit follows it. That gives two for "1200.0" and three for "0.0305". The "%.*e" format takes the number of digits after the point, so n - 1 significant digits means a precision of n - 2.

The form check fits in the same loop. The even steps scale by powers of ten from -20 to 19, so the values fall on both sides of 1e-4 and 1e16. The absence of an 'e' must coincide exactly with a magnitude of at least 1e-4 and below 1e16. Making this an equality rather than an implication catches an exponent inside the range as well as a plain number outside it.

Random values almost never land on a boundary, so the exact limits belong in the FloatForms table. The double just below 1e-4 is 9.999999999999999e-05 and must already use the exponent, while -0.0001 must not. On the upper side, -9999999999999998.0 stays plain and -1e16 becomes "-1e+16". The table ends with NaN and positive infinity today, and negative infinity is just as non-finite, so it must give "null" too.

I also want 1e23 in the table. That decimal lies exactly halfway between two doubles and is read as the one with the even mantissa. A digit generator that treats the ends of the rounding interval as excluded writes 9.999999999999999e+22, which reads back but is longer than necessary. The expected text is "1e+23".

For strings, the document test has an "alpha" value with a quote, a backslash, a tab and \x01, under plain keys. That leaves most control characters untested, and a raw newline or NUL in the output would make the JSON invalid. I run through all codes from 0 to 0x1f, put each in a key and in its value, require that no byte of the output is below 0x20, and parse the text back to an equal document. I do not fix the spelling for each code, because the header does not say which characters get a short escape and which get the \u form, and both are valid.

The opposite mistake is escaping too much. The header limits escapes to the quote, the backslash and control characters, so a slash, angle brackets, an ampersand, an apostrophe and characters of two, three and four UTF-8 bytes must come out unchanged between the quotes. An exact comparison is right there, since only one output is allowed. I leave U+007F out, because the header does not settle whether it counts as a control character. The only new include is cstdio for snprintf; the parser comes with the nlohmann header that provides ordered_json.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,22 @@
 
 namespace feltwise {
 namespace {
+
+// The number of significant digits in a float text. The exponent and the leading and trailing
+// zeros do not count: "1200.0" has two, "0.0305" three, "1.5e-05" two.
+int significant_digits(const std::string& text) {
+  int digits = 0;
+  int zeros = 0;  // Zeros since the last nonzero digit; they count once another one follows.
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c == '0') {
+      if (digits > 0) ++zeros;
+    } else if (c >= '1' && c <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return digits;
+}
 
 // Plain decimal runs from 1e-4 up to just under 1e16 (1e15 prints in full, 1e16 as "1e+16").
 // Exponents carry a sign and at least two digits. Whole values keep ".0", negative zero keeps its
@@ -39,6 +56,15 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      // The limits of the plain form apply to the magnitude, whatever the sign.
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {-9.999999999999999e-05, "-9.999999999999999e-05"},
+      {-1e-4, "-0.0001"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      // Exactly halfway between two doubles, yet it reads back, so no more digits are needed.
+      {1e23, "1e+23"},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(format_float(value), want) << want;
 }
@@ -56,7 +82,31 @@
     // prints like an integer.
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    // The exponent form is used exactly for the magnitudes outside [1e-4, 1e16).
+    const bool plain = std::abs(v) >= 1e-4 && std::abs(v) < 1e16;
+    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+    // The text is the shortest: rounded to one digit fewer, the value reads back as another double.
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+      char shorter[32];
+      std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, v);
+      ASSERT_NE(std::strtod(shorter, nullptr), v) << text << " could be " << shorter;
+    }
   }
+}
+
+// U+0000 to U+001F are escaped in keys and values alike and read back unchanged. Punctuation
+// other than the quote and the backslash, and non-ASCII text, stand in the output as they are.
+TEST(JsonText, StringEscapes) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string raw = "a" + std::string(1, static_cast<char>(code)) + "b";
+    nlohmann::ordered_json j;
+    j[raw] = raw;
+    const std::string text = dump_json(j);
+    for (const char c : text) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << code;
+    EXPECT_TRUE(nlohmann::ordered_json::parse(text) == j) << text;
+  }
+  EXPECT_EQ(dump_json("a/b <&> 'ë' € 🂡"), "\"a/b <&> 'ë' € 🂡\"");
 }
 
 TEST(JsonText, DocumentLayout) {
